Some text renderings print nothing, or leave an item out, when the answer holds nothing they recognise. A user or me object without a known member, a source answer without a section, a structure answer without its members and an empty log array all give no output. A broker whose accounts array is empty is missing from the account tree. The reader cannot tell this from a failure. Each of these cases should say what was not found. The listings and the source rendering should also show the raw answer. Answers that already print something recognisable should look as they do now.

The renderings follow a convention: when what they look for is absent, they say so. `render_log_lines` prints "(no log lines)" when there is no `log` array, and `render_me_listing` falls back to `raw_fallback` when there is no `me` object. The convention stops one step too early, though. Once the outer container exists, several functions just iterate over what they know, and if that comes to nothing, they write nothing.

The key/value listings show this most plainly. `present_key_lines` writes a line for each listed member that the object has and returns void, so its caller never learns whether a line came out. `render_me_listing` and `render_structure_listing` both end with that call. The comment on the structure listing even states that an answer with none of the members prints nothing.

Take the answer `{"status":0,"me":{"nick":"x"}}`. Today `me` is an object, so the raw fallback is skipped, none of the seven listed keys matches, and the output is zero bytes. What I want is the line "# raw response (none of id, account, mobile, uuid, firstname, lastname, email in 'me')", followed by the answer itself as one JSON line. The reader then sees both what was expected and what arrived.

For these listings I prefer the raw answer to a short placeholder. An object that is present but has no known member most likely means that the answer has another shape than the rendering expects, and then the content is the useful part. `raw_fallback` already does exactly this for a missing `user` or `me` object, so the new case reads like its neighbour. The text also goes through `out.field`, as before.

The first line names the members that were looked for. A fixed phrase such as "no known member" would be shorter, but the reader would then have to know the list to make use of it. Building the line from the same list that drives the lookup also means that the two cannot drift apart. I put that in one helper, `no_member_fallback`, which takes the place, the keys and the answer.

With that helper, `present_key_lines` has no reason to stay as it is. The me listing and the structure listing both want the same thing: the key lines, or the fallback when there are none. I replace it with `key_lines_or_raw`, which records whether a line was written. It has to follow `raw_fallback` in the anonymous namespace, because it depends on it through the new helper.

The user listing needs a little more care, since `permissions` is shown as a count and sits between two groups of keys. Today that takes two calls to `present_key_lines` with a separate lookup in the middle. I turn it into one ordered list of nine keys with a branch for `permissions`. The order of the lines stays the same, and so does the "entries" text, including 0 for a value that is not an array. A user object that holds only `permissions` still counts as recognised, so it gets its count line and no raw answer.

`render_source_sections` has the same gap with a twist, because it skips a section that is null as well as one that is absent. An answer with `code`, `ui` and `uo` all null therefore prints nothing today. The test for the fallback has to be whether a section was written, not whether a member exists. With `{"code":null}` the new output is "# raw response (none of code, ui, uo in answer)" and then the JSON line, where the null is visible. An empty string is not null, so it keeps its header and its blank line.

For the log, the right words already exist. `{"log":[]}` passes the null check, the loop runs zero times, and nothing is printed, although "(no log lines)" describes that answer exactly. I extend the condition to an empty array. A raw dump would add nothing here, because the shape is the expected one and the list is simply empty. This is a visible difference for anyone who treats empty output as an empty log, so the task names it.

The account tree is the case where something vanishes in the middle of other output. A broker without a `children` array gets a row with dashes and "(no accounts)". A broker with an empty array goes on to the inner loop, which has no iterations, and so gets no row. For `{"children":[{"text":"B1","children":[]}]}` the output today is only the header line, and B1 is lost. With the empty array treated like the absent one, the row is B1, "-", "(no accounts)" and "-", separated by tabs.

I leave the top-level `children` array of the tree alone. When it is empty, the header line still appears, so the output is not silent, and a header with no rows under it is a normal way to show an empty table. The same goes for a broker that has accounts: its rows are built by the same code as before.

One language detail is worth checking. In the user and source renderings the keys are held in a local `std::initializer_list` that is used twice, once for the loop and once for the fallback. A named list initialised from braces keeps its backing array for as long as the list itself lives, so both uses are safe. In `key_lines_or_raw` the list is a parameter, and its array lasts until the end of the calling expression, which is long enough.

The raw answer goes only into text renderings that append to a `RailsText`. The rails command calls `redact_secret_member_values` on the response's JSON, probably before the rendering runs, and the existing fallbacks already rest on the same order. I add no new path to the output, only another occasion for the existing one. The comments that describe silence or the narrower broker case have to change along with the code, including the summary at the top.

Tests should pin each formerly silent case with its exact bytes: a `me` object with only an unknown member, an empty `user` object, a structure answer without its three members, a source answer with all sections null, and an empty log. For the tree, one broker with accounts next to one with an empty array shows that both appear, in order. A user object with `id`, `permissions` and `server_identity` should confirm that the line order and the count text survive the merged loop.

@@ -3,9 +3,10 @@
  * envelopes. Peer values pass through RailsText's field or lines before they are written. Each
  * render function looks up the members it knows and prints them as key/value lines or
  * tab-separated tables with a "# " header. When a member is absent or not an array, it prints a
- * placeholder line such as "(no accounts in response)", or the raw answer. Alongside these, the
- * file streams paged records as an envelope, blanks secret member values in place, and maps a
- * RailsError to an error report.
+ * placeholder line such as "(no accounts in response)", or the raw answer. A listing that finds
+ * none of its members names them and prints the raw answer too, so that no rendering comes out
+ * empty. Alongside these, the file streams paged records as an envelope, blanks secret member
+ * values in place, and maps a RailsError to an error report.
  */
 #include "cli/render/rails_output.hpp"
 
@@ -74,19 +75,42 @@
 // Gives 0 for an absent member or one that is not an array.
 std::size_t array_size(const Json* value) { return value != nullptr && value->is_array() ? value->size() : 0; }
 
-// A key line for each listed member that the object has, in the listed order.
-void present_key_lines(RailsText& out, const Json& object, std::initializer_list<std::string_view> keys) {
-    for (auto key : keys) {
-        if (const Json* v = member(object, key)) key_line(out, key, *v);
-    }
-}
-
 // Writes the given line, then the whole answer as one escaped JSON line.
 void raw_fallback(RailsText& out, std::string_view line, const Json& answer) {
     out += line;
     out += '\n';
     out += out.field(dump_json(answer));
     out += '\n';
+}
+
+// Stands in for a rendering that would come out empty: names the members that were looked for and
+// the place they were looked for in, then writes the whole answer raw. The place and the keys are
+// written without escaping, since callers pass only fixed literals.
+void no_member_fallback(RailsText& out, std::string_view place, std::initializer_list<std::string_view> keys,
+                        const Json& answer) {
+    std::string line = "# raw response (none of ";
+    bool first = true;
+    for (auto key : keys) {
+        if (!first) line += ", ";
+        line += key;
+        first = false;
+    }
+    line += fmt::format(" in {})", place);
+    raw_fallback(out, line, answer);
+}
+
+// A key line for each listed member that the object has, in the listed order. When it has none of
+// them, the whole answer is written raw instead; place says which object was searched.
+void key_lines_or_raw(RailsText& out, const Json& object, std::string_view place,
+                      std::initializer_list<std::string_view> keys, const Json& answer) {
+    bool any = false;
+    for (auto key : keys) {
+        const Json* v = member(object, key);
+        if (v == nullptr) continue;
+        key_line(out, key, *v);
+        any = true;
+    }
+    if (!any) no_member_fallback(out, place, keys, answer);
 }
 
 }  // namespace
@@ -224,19 +248,30 @@
     return report.error(ExitStatus::Failure, message, std::move(details));
 }
 
-// Only the members present get a line. permissions is shown as a count: an array of 3 gives
-// "permissions\t3 entries", and a non-array gives 0.
+// Only the members present get a line; a user with none of them gives the raw answer. permissions
+// is shown as a count: an array of 3 gives "permissions\t3 entries", and a non-array gives 0.
 void render_user_listing(RailsText& out, const Json& answer) {
     const Json* user = member(answer, "user");
     if (user == nullptr || !user->is_object()) {
         raw_fallback(out, "# raw response (no 'user' object)", answer);
         return;
     }
-    present_key_lines(out, *user, {"id", "user_id", "account", "mobile", "uuid", "language", "last_login_time"});
-    if (const Json* permissions = member(*user, "permissions")) {
-        out += fmt::format("permissions\t{} entries\n", array_size(permissions));
-    }
-    present_key_lines(out, *user, {"server_identity"});
+    const std::initializer_list<std::string_view> keys = {
+        "id",       "user_id",         "account",     "mobile",          "uuid",
+        "language", "last_login_time", "permissions", "server_identity",
+    };
+    bool any = false;
+    for (auto key : keys) {
+        const Json* v = member(*user, key);
+        if (v == nullptr) continue;
+        if (key == "permissions") {
+            out += fmt::format("permissions\t{} entries\n", array_size(v));
+        } else {
+            key_line(out, key, *v);
+        }
+        any = true;
+    }
+    if (!any) no_member_fallback(out, "'user'", keys, answer);
 }
 
 void render_me_listing(RailsText& out, const Json& answer) {
@@ -245,7 +280,8 @@
         raw_fallback(out, "# raw response (no 'me' object)", answer);
         return;
     }
-    present_key_lines(out, *me, {"id", "account", "mobile", "uuid", "firstname", "lastname", "email"});
+    key_lines_or_raw(out, *me, "'me'", {"id", "account", "mobile", "uuid", "firstname", "lastname", "email"},
+                     answer);
 }
 
 void render_markets_and_models(RailsText& out, const Json& answer) {
@@ -271,8 +307,8 @@
     }
 }
 
-// One row per account, with the broker's text repeated on each. A broker without an accounts array
-// gets one row with dashes instead.
+// One row per account, with the broker's text repeated on each. A broker without accounts, whether
+// its array is absent or empty, gets one row with dashes instead, so every broker is shown.
 void render_account_tree(RailsText& out, const Json& answer) {
     const Json* brokers = array_member(answer, "children");
     if (brokers == nullptr) {
@@ -282,7 +318,7 @@
     header_line(out, {"broker", "account_code", "account_text", "id"});
     for (const Json& broker : *brokers) {
         const Json* accounts = array_member(broker, "children");
-        if (accounts == nullptr) {
+        if (accounts == nullptr || accounts->empty()) {
             append_cell(out, broker, "text");
             out += "\t-\t(no accounts)\t-\n";
             continue;
@@ -337,20 +373,25 @@
 }
 
 // Each non-null section gets a "# --- name ---" header and is then written with its own line
-// breaks kept.
+// breaks kept. When every section is absent or null, the whole answer is written raw instead.
 void render_source_sections(RailsText& out, const Json& answer) {
-    for (std::string_view key : {"code", "ui", "uo"}) {
+    const std::initializer_list<std::string_view> sections = {"code", "ui", "uo"};
+    bool any = false;
+    for (auto key : sections) {
         const Json* v = member(answer, key);
         if (v == nullptr || v->is_null()) continue;
         out += fmt::format("# --- {} ---\n", key);
         append_lines_text(out, *v);
         out += '\n';
-    }
-}
-
+        any = true;
+    }
+    if (!any) no_member_fallback(out, "answer", sections, answer);
+}
+
+// An empty log gives the same placeholder as an absent one.
 void render_log_lines(RailsText& out, const Json& answer) {
     const Json* lines = array_member(answer, "log");
-    if (lines == nullptr) {
+    if (lines == nullptr || lines->empty()) {
         out += "(no log lines)\n";
         return;
     }
@@ -436,9 +477,9 @@
     }
 }
 
-// Only the members present get a line; an answer with none of them prints nothing.
+// Only the members present get a line; an answer with none of them is written raw.
 void render_structure_listing(RailsText& out, const Json& answer) {
-    present_key_lines(out, answer, {"seq", "masters", "pellans"});
+    key_lines_or_raw(out, answer, "answer", {"seq", "masters", "pellans"}, answer);
 }
 
 }  // namespace qel::cli
